The tests for which attachment folders belong to a page, and for which folder a page gets, measure their example tables against guide/setup.md alone. A section page is named after its folder and the root page is called home, so a mistake in how those names reach the folder rules would go unnoticed. Please extend the examples to section pages, the root page, and base names that contain a dash or a dot. Also check directly that making a new folder draws suffixes until a name is free, and that the page then owns and reuses that folder.

The ownership test sets its page to guide/setup.md inside the test body and passes that value to both isOwnedName and ownedSuffix. The table row supplies just the folder name, the owned flag and the suffix. So the base name in the comparison is setup, whichever row runs. The folder choice test has the same limit: it passes guide/setup.md to folderForPage, and the row supplies the links, the shared folders and the expected result.

That is a narrow view of a rule with two inputs. A page owns a folder when the folder's name is the page's base name, alone or followed by a dash and a generated suffix. For guide/setup.md the base name happens to be the file name without its extension. For guide/README.md it is guide, and for a README.md in the root it is home. Code that took the file's stem instead of the base name would give setup as well, so these two tables could not tell the difference.

The consequence of such a mistake would matter to a user. A section page would stop recognising its own attachment folder, and each pasted image could start another one. The base name has its own examples, but they say nothing about whether the folder functions use it. I want the tables to show that connection for the kinds of page where the stem and the base name differ.

I make the page part of the row. Both row structs get a page member at the end, with guide/setup.md as its default member initializer. The existing rows are aggregates that leave the last member out, so they keep their meaning and their text. Putting the member earlier would force me to touch every row for no gain, and a second pair of suites for section pages would repeat the same two test bodies.

An example shows the effect on ownership. If I put the folder guide-k3x9q2 into the present table, it is compared with setup, so the correct answers are false and no suffix, whatever page I have in mind. With guide/README.md as the row's page, the same folder name must be owned and its suffix must be k3x9q2. The companion row is README-k3x9q2 for the same page: it must not be owned, which is the answer that a stem-based comparison would get wrong.

Base names with punctuation deserve rows too, because a dash also separates the name from the suffix. For guide/set-up.md the folder set-up-k3x9q2 is owned with suffix k3x9q2, while set-k3x9q2 is not, so splitting at the first dash would fail. For notes.old.md the base name loses just its last extension, so notes.old-k3x9q2 is owned.

The most interesting case is a page whose own name looks like a base name with a suffix. For guide/setup-k3x9q2.md the folder setup-k3x9q2 is the bare base name, so it is owned but has no suffix. The same folder name belongs to guide/setup.md with suffix k3x9q2, which the existing WithSuffix row expects. The plain folder setup is not owned by the longer-named page. These rows pin down that the answer depends on the page and not on the shape of the folder name.

For folder choice, take a page guide/README.md that links to assets/guide-k3x9q2/a.png. Under the present lines the page is guide/setup.md, which does not own that folder, so the expected result would be assets/setup-bbbbbb. With the page in the row, the expected result is assets/guide-k3x9q2, reused as linked. A link into assets/README-k3x9q2 must instead lead to a new folder. The root page gets one row that reuses assets/home and one that has no links.

The new folders in those rows end in aaaaaa rather than bbbbbb. The taken set holds assets/setup-aaaaaa, a whole path, so it blocks that suffix for setup and for no other base name. The comment above the suffix list now speaks of a new folder without naming a page, and it would become false once the page varies. I therefore reword it to say which page has to draw twice.

The drawing itself is exercised there for at most two suffixes, and through folderForPage. newFolder is declared as a function of its own with the same two callbacks, so I test it directly. With guide-aaaaaa and guide-bbbbbb taken under assets and four suffixes on offer, the result must be assets/guide-cccccc. The list must still hold dddddd afterwards, which shows that one suffix is drawn per attempt and that drawing stops at the first free name.

One more test ties making and recognising together. For five pages (a plain page, a section page, the root page, a name with a dash and a name with a dot) it makes a folder with a random suffix. It then checks that the page owns the folder's name and that folderForPage, given a link into it, returns the same folder. Fixed examples describe each side separately, whereas this test fails if the two sides ever disagree about the format. It passes randomSuffix itself as the source, since that is probably what the program uses in practice.

I leave out questions that the documented rules do not settle, such as a link to a file in a subfolder of an owned folder, or whether a capitalised page name keeps its case in a new folder. Expecting an answer there would fix behaviour that nobody has stated. The rest follows from the ownership rule, the base name examples and the callbacks' descriptions, so the program should satisfy it without any change outside these tests.

@@ -78,6 +78,9 @@
     QString folder;
     bool owned;
     std::optional<QString> suffix;
+    // The page whose base name the folder is measured against. Most rows are about the folder's
+    // name alone and leave it at this page, whose base name is setup.
+    QString page = u"guide/setup.md"_qs;
 };
 
 void PrintTo(const OwnedCase &row, std::ostream *out)
@@ -91,9 +94,7 @@
 
 TEST_P(OwnedNameExamples, DecidesOwnership)
 {
-    // The base name of this page is setup, which the folder names in the table are measured
-    // against.
-    const QString page = u"guide/setup.md"_qs;
+    const QString page = GetParam().page;
     EXPECT_EQ(AttachmentPaths::isOwnedName(GetParam().folder, page), GetParam().owned);
     EXPECT_EQ(AttachmentPaths::ownedSuffix(GetParam().folder, page), GetParam().suffix);
 }
@@ -112,6 +113,18 @@
     {"Underscore", u"setup_k3x9q2"_qs, false, std::nullopt},
     {"DashInSuffix", u"setup-k3x9-2"_qs, false, std::nullopt},
     {"OtherPage", u"other-k3x9q2"_qs, false, std::nullopt},
+    // Section and root pages own folders by their base name, not by the name of their file.
+    {"SectionPage_FolderName", u"guide"_qs, true, std::nullopt, u"guide/README.md"_qs},
+    {"SectionPage_WithSuffix", u"guide-k3x9q2"_qs, true, u"k3x9q2"_qs, u"guide/README.md"_qs},
+    {"SectionPage_FileNameNotOwned", u"README-k3x9q2"_qs, false, std::nullopt, u"guide/README.md"_qs},
+    {"RootPage_HomeWithSuffix", u"home-k3x9q2"_qs, true, u"k3x9q2"_qs, u"README.md"_qs},
+    // A dash or dot in the base name is part of it; the suffix starts after the whole name.
+    {"DashInBaseName", u"set-up-k3x9q2"_qs, true, u"k3x9q2"_qs, u"guide/set-up.md"_qs},
+    {"DashInBaseName_FirstPartNotOwned", u"set-k3x9q2"_qs, false, std::nullopt, u"guide/set-up.md"_qs},
+    {"DotInBaseName", u"notes.old-k3x9q2"_qs, true, u"k3x9q2"_qs, u"notes.old.md"_qs},
+    // Here the page itself is called setup-k3x9q2, so the folder carries the bare base name.
+    {"BaseNameLooksSuffixed_NoSuffix", u"setup-k3x9q2"_qs, true, std::nullopt, u"guide/setup-k3x9q2.md"_qs},
+    {"BaseNameLooksSuffixed_ShorterNotOwned", u"setup"_qs, false, std::nullopt, u"guide/setup-k3x9q2.md"_qs},
 };
 
 INSTANTIATE_TEST_SUITE_P(AttachmentPaths, OwnedNameExamples, testing::ValuesIn(ownedCases),
@@ -142,6 +155,8 @@
     // Folders that the first callback reports as used by others, which rules out reusing them.
     QSet<QString> sharedFolders;
     QString expected;
+    // The page that needs a folder; its base name is setup unless a row says otherwise.
+    QString page = u"guide/setup.md"_qs;
 };
 
 void PrintTo(const FolderCase &row, std::ostream *out)
@@ -155,12 +170,13 @@
 
 TEST_P(FolderForPageExamples, ReusesOrMakes)
 {
-    // The first suffix leads to assets/setup-aaaaaa, which is taken, so a new folder must draw
-    // again and end in bbbbbb. There is no third suffix to draw, so the search has to stop there.
+    // For guide/setup.md the first suffix leads to assets/setup-aaaaaa, which is taken, so a new
+    // folder must draw again and end in bbbbbb. There is no third suffix to draw, so the search
+    // has to stop there. A page with another base name gets its new folder with the first suffix.
     QStringList suffixes{u"aaaaaa"_qs, u"bbbbbb"_qs};
     const QSet<QString> taken{u"assets/setup-aaaaaa"_qs};
     const QString folder = AttachmentPaths::folderForPage(
-        u"guide/setup.md"_qs, GetParam().linked,
+        GetParam().page, GetParam().linked,
         [&](const QString &path) { return GetParam().sharedFolders.contains(path); },
         [&](const QString &path) { return taken.contains(path); }, [&] { return suffixes.takeFirst(); });
     EXPECT_EQ(folder, GetParam().expected);
@@ -181,10 +197,45 @@
     {"FirstUsableLinkDecides", {u"x.md"_qs, u"assets/setup/a.png"_qs, u"assets/setup-k3x9q2/b.png"_qs}, {},
      u"assets/setup"_qs},
     {"NoLinks_NewFolder", {}, {}, u"assets/setup-bbbbbb"_qs},
+    {"SectionPage_FolderNameReused", {u"assets/guide-k3x9q2/a.png"_qs}, {}, u"assets/guide-k3x9q2"_qs,
+     u"guide/README.md"_qs},
+    {"SectionPage_FileNameNotReused", {u"assets/README-k3x9q2/a.png"_qs}, {}, u"assets/guide-aaaaaa"_qs,
+     u"guide/README.md"_qs},
+    {"RootPage_HomeReused", {u"assets/home/a.png"_qs}, {}, u"assets/home"_qs, u"README.md"_qs},
+    {"RootPage_NoLinks_NewFolder", {}, {}, u"assets/home-aaaaaa"_qs, u"README.md"_qs},
 };
 
 INSTANTIATE_TEST_SUITE_P(AttachmentPaths, FolderForPageExamples, testing::ValuesIn(folderCases),
                          [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
+
+TEST(AttachmentPaths, NewFolder_DrawsUntilNameIsFree)
+{
+    // The first two names are taken, so the third suffix is used and the fourth is left undrawn.
+    QStringList suffixes{u"aaaaaa"_qs, u"bbbbbb"_qs, u"cccccc"_qs, u"dddddd"_qs};
+    const QSet<QString> taken{u"assets/guide-aaaaaa"_qs, u"assets/guide-bbbbbb"_qs};
+    const QString folder = AttachmentPaths::newFolder(
+        u"guide/README.md"_qs, [&](const QString &path) { return taken.contains(path); },
+        [&] { return suffixes.takeFirst(); });
+    EXPECT_EQ(folder, u"assets/guide-cccccc"_qs);
+    EXPECT_EQ(suffixes, QStringList{u"dddddd"_qs});
+}
+
+TEST(AttachmentPaths, NewFolder_OwnedAndReusedByItsPage)
+{
+    // Making a folder and recognising it must agree on the format, whatever the page is called.
+    const QStringList pages{u"guide/setup.md"_qs, u"guide/README.md"_qs, u"README.md"_qs, u"guide/set-up.md"_qs,
+                            u"notes.old.md"_qs};
+    const QString parent = AttachmentPaths::folderName() + QLatin1Char('/');
+    const auto never = [](const QString &) { return false; };
+    for (const QString &page : pages) {
+        const QString folder = AttachmentPaths::newFolder(page, never, AttachmentPaths::randomSuffix);
+        ASSERT_TRUE(folder.startsWith(parent)) << folder.toStdString();
+        EXPECT_TRUE(AttachmentPaths::isOwnedName(folder.mid(parent.size()), page)) << page.toStdString();
+        const QString image = folder + u"/a.png"_qs;
+        EXPECT_EQ(AttachmentPaths::folderForPage(page, QStringList{image}, never, never, AttachmentPaths::randomSuffix),
+                  folder);
+    }
+}
 
 // Shared by two suites: the input is a page's path for pasted images, and the wanted file name for
 // free names.
